When a cycle of the serial storm finds the socket pair disturbed, the failure gives only the cycle number. It should also say, for both ends of the pair, whether the marker is still there, how many stray bytes arrived and which export wrote them, and which end has the old port's descriptor number. Such a race is hard to repeat, so one failure should tell as much as it can.

The check in each cycle asks whether both ends of the pair have exactly one readable byte, the marker that the other end sent. When that is false, EXPECT_TRUE(untouched) prints "cycle " and the number. Both ends are then closed, and the evidence goes with them. A stale read and a stale write are different faults, but they produce the same message. The counts from Readable are folded into one bool, so even they are lost.

The evidence is already there to be read. A read through the old descriptor takes the marker from the end that got that number. A write through it arrives at the opposite end, because the two sockets are connected. The writers use a distinct byte for each export, 'w' for USBQZ_WriteByteImmediate and 't' for USBQZ_WriteByte, so counting the bytes by value tells which call is at fault. I put this in a helper, DescribeEnd, which takes the end and portFd and returns one line of text. I prefer counts to printing the raw bytes, since a writer that keeps using a stale descriptor can leave a long run of them.

Suppose pair[0] is descriptor 7 and equals portFd, pair[1] is descriptor 8, and in cycle 12 three immediate bytes and two text bytes go through the old number. Readable gives 1 for pair[0] and 6 for pair[1], so untouched is false and today's message is just "cycle 12". With the helper, descriptor 7 is labelled "(the old port's number)" with its marker present and no stray bytes. Descriptor 8 shows its marker present, 3 bytes from USBQZ_WriteByteImmediate, 2 from USBQZ_WriteByte and 0 others. If a stale read takes the marker instead, today's text is the same "cycle 12", while the new text says "marker gone" for descriptor 7.

An end may also be unusable, for instance if something closes the old number a second time. Readable then returns -1, and the helper reports the strerror text instead of counts. An empty end must not reach recv, because a zero-length request would say nothing useful, so the helper calls recv only when bytes are waiting. It passes MSG_DONTWAIT, so a failing test cannot hang while it describes itself. A byte that is neither the marker nor one of the two writer bytes is counted as other, so that nothing unexpected is hidden.

The condition itself stays as it is: one byte at each end, and clean is counted from the same bool. Draining the ends inside the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and the next use of both descriptors is close. A passing cycle therefore makes no extra system call. The new includes I need are none: recv comes from sys/socket.h, which already supplies the socket pair, and Readable already does the counting. The failing path cannot be exercised against a correct library, so what the test pins down remains the untouched pair.

@@ -33,6 +33,38 @@
 int Readable(int fd) {
   int n = 0;
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// For a failed cycle: what one end of the pair holds, taken out of it. A read
+// through the old port descriptor takes the marker of the end that has its
+// number; a write through it arrives at the other end, and the byte tells
+// which export sent it.
+std::string DescribeEnd(int fd, int portFd) {
+  const std::string end =
+      "\n  descriptor " + std::to_string(fd) + (fd == portFd ? " (the old port's number): " : ": ");
+  const int waiting = Readable(fd);
+  if (waiting < 0) return end + std::strerror(errno);
+  std::string held(static_cast<size_t>(waiting), '\0');
+  if (waiting > 0) {
+    const ssize_t got = recv(fd, &held[0], held.size(), MSG_DONTWAIT);
+    if (got < 0) return end + std::strerror(errno);
+    held.resize(static_cast<size_t>(got));
+  }
+  int markers = 0, immediate = 0, text = 0, other = 0;
+  for (const char c : held) {
+    if (c == 'M') {
+      ++markers;
+    } else if (c == 'w') {
+      ++immediate;
+    } else if (c == 't') {
+      ++text;
+    } else {
+      ++other;
+    }
+  }
+  return end + (markers > 0 ? "marker present, " : "marker gone, ") + std::to_string(immediate) +
+         " bytes from USBQZ_WriteByteImmediate, " + std::to_string(text) + " from USBQZ_WriteByte, " +
+         std::to_string(other) + " others";
 }
 
 TEST(SerialStorm, StatusProbeClosesThePortUnderWritersAndReadersWithoutAnyUseOfTheOldDescriptor) {
@@ -104,7 +136,7 @@
 
     // Each end holds exactly the other's marker: nothing written, nothing taken.
     const bool untouched = Readable(pair[0]) == 1 && Readable(pair[1]) == 1;
-    EXPECT_TRUE(untouched) << "cycle " << cycle;
+    EXPECT_TRUE(untouched) << "cycle " << cycle << DescribeEnd(pair[0], portFd) << DescribeEnd(pair[1], portFd);
     if (untouched) ++clean;
     close(pair[0]);
     close(pair[1]);
